The install check is one long test. A missing man page or a wrong version text is therefore reported as a failure of the collector build, and there is no way to run just the cheap checks on the installed files. A collector that fails to build or run through pkg-config also ends the test before find_package is tried, which hides half of the result. Please make the installed files, the version output and the collector separate tests in the `ObxInstall` suite that share one install per run of the suite, and have both build routes tried even when the first fails. Keep the existing checks and the collector test's name.

The whole install check lives in one test, `CollectorBuildsAgainstTheInstalledLibraryAndObxReadReadsItsData`. It installs into a staging folder, checks a list of files, checks the output of `obx --version`, and then builds and runs the collector along two routes. The name describes only the last of these steps, so any failure in the earlier ones appears under a name that points to the wrong place.

The cause is that `root` and `libdir` are local variables, derived from a `TempDir` that is also local. Any other test that wants to look at the staged files would have to install again itself. To split the checks without repeating that code, the install has to move to something the tests share.

A Google Test fixture suits this. `SetUpTestSuite` can run the install once and keep the staging folder in a static `std::unique_ptr`, and `TearDownTestSuite` can delete it when the last test is done. I name the class `ObxInstall`, so the suite keeps its name and a filter on the suite still selects everything. The collector part also keeps its full test name, because it is exactly what that name promises. The two new names cover the file list and the version output.

The alternative is to leave one test and add `SCOPED_TRACE` messages. That would improve the failure text, but it would still not let anyone run the file checks without two collector builds, and the test name would stay misleading. A separate install in each test would be simpler than a fixture, but it would repeat the same command three times in an ordinary run of the suite.

The exit status of the install needs care. Today `ASSERT_EQ(installed.exit_status, 0)` ends the only test. Inside `SetUpTestSuite`, a fatal assertion returns from that function, but whether the tests then still run depends on the Google Test version. I therefore store the `ProcessResult` and assert on it in `SetUp`, since a fatal failure there reliably keeps the test body from running. If the install exits with status 1, the present code gives one failed test with the command's output. The new code gives three failed tests, each with the same output, and none of them goes on to look for files that were never installed.

The second problem is in the loop over `roads`. Both the build and the run of the collector are checked with `ASSERT_EQ`, which returns from the whole test. Suppose pkg-config is not installed: the command substitution yields no flags, so the compiler probably cannot find the library's headers and exits with 1. Today the test stops at that point, and nobody learns whether `find_package` works. With `EXPECT_EQ` followed by `continue`, the failure is still recorded with the same message, the rest of that route is skipped because there is no program to run, and the loop goes on to the `find_package` route.

This does not weaken either check. `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does, and `continue` is taken only when the status is not 0, so the later checks are skipped only for a route that has already failed. When both routes succeed, the same comparisons are made as before. I considered one test per route, but the two share the source path, the flags and the whole body of checks, so the table and the loop still fit them well.

The tests must not disturb each other now that they share a staging folder. The file checks and the version check only read or run what is staged. The collector test gets its own `TempDir`, which holds its programs, its CMake build folder and its data. The order of the tests therefore does not matter, and any one of them can be selected alone, because the fixture performs the install whichever test runs first.

One cost remains. If the test runner starts a separate process for each test, every process runs `SetUpTestSuite` and therefore installs for itself. That means three installs instead of one, each into its own temporary folder, which is correct but a little slower. How the build registers this program still has to be checked, as does any place that might list its tests by full name, although the one existing name survives. The static members use `static inline`, which C++17 allows, and the fixture code needs `<memory>`. I include `<vector>` as well, because `shell` already takes a `std::vector` and the file should not depend on another header for it.

The checks themselves pin down the behaviour, so no test of the test is needed. What I want to confirm by hand is the way failures are reported. With a wrong version text, only the version test should fail, while the collector test stays green. With a broken first route, the output should name `pkg-config` in the failure and still contain the result of the `find_package` route. With a failing install, all three tests should stop in `SetUp`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/run_process.h"
 #include "fixtures/temp_dir.h"
@@ -29,18 +31,36 @@
     "{\"timestamp\":1700000001000000,\"cpu\":1,\"load\":0.5}\n"
     "{\"timestamp\":1700000002000000,\"cpu\":0,\"load\":0.75}\n";
 
+// Installs the build once for the whole suite and gives the tests the staged paths. The tests only
+// read and run what is staged; what they build or write goes into a folder of their own.
+class ObxInstall : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        stage_dir = std::make_unique<obx_test::TempDir>();
+        // DESTDIR is prepended to the prefix at install time, so the files land under stage/opt/obx
+        // while the prefix stays /opt/obx.
+        const std::string stage = stage_dir->file("stage"), prefix = "/opt/obx";
+        root = stage + prefix;
+        libdir = root + "/" + OBX_INSTALL_LIBDIR;
+        installed = shell(std::string(OBX_CMAKE_COMMAND) + " --install " + quoted(OBX_BUILD_DIR) + " --prefix " + prefix,
+                          {"DESTDIR=" + stage});
+    }
+
+    static void TearDownTestSuite() { stage_dir.reset(); }
+
+    // The install is checked here and not in SetUpTestSuite, because a fatal failure in SetUp keeps
+    // the test body from running.
+    void SetUp() override { ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err; }
+
+    static inline std::unique_ptr<obx_test::TempDir> stage_dir;
+    static inline std::string root;    // the prefix as it lies inside the staging folder
+    static inline std::string libdir;  // the library folder below root
+    static inline obx_test::ProcessResult installed;
+};
+
 }  // namespace
 
-TEST(ObxInstall, CollectorBuildsAgainstTheInstalledLibraryAndObxReadReadsItsData) {
-    obx_test::TempDir dir;
-    // DESTDIR is prepended to the prefix at install time, so the files land under stage/opt/obx
-    // while the prefix stays /opt/obx.
-    const std::string stage = dir.file("stage"), prefix = "/opt/obx", root = stage + prefix;
-    const std::string libdir = root + "/" + OBX_INSTALL_LIBDIR;
-    const auto installed = shell(std::string(OBX_CMAKE_COMMAND) + " --install " + quoted(OBX_BUILD_DIR) + " --prefix " + prefix,
-                                 {"DESTDIR=" + stage});
-    ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
-
+TEST_F(ObxInstall, InstallsToolsHeadersLibraryAndManPages) {
     for (const std::string file :
          {"bin/obx_read", "bin/obx", "include/obx/utils/logger.h", "include/obx/data/format/data_file_format.h",
           "include/obx/host/source.h", "share/man/man1/obx_read.1", "share/man/man1/obx.1"})
@@ -48,12 +68,17 @@
     for (const std::string file : {"libobx.a", "pkgconfig/obx.pc", "cmake/obx/obxConfig.cmake", "cmake/obx/obxConfigVersion.cmake"})
         EXPECT_TRUE(std::filesystem::is_regular_file(libdir + "/" + file)) << file;
     EXPECT_FALSE(std::filesystem::exists(root + "/include/obx/tools"));  // the tools' code is no part of the library
+}
 
+TEST_F(ObxInstall, StagedObxPrintsItsVersion) {
     // Runs the staged binary, not the one in the build folder, so the installed copy is what gets
     // checked.
     const auto version = obx_test::run_program(root + "/bin/obx", {"--version"});
     EXPECT_EQ(version.out, "obx, Ombrix data companion 1.22.1\n");
+}
 
+TEST_F(ObxInstall, CollectorBuildsAgainstTheInstalledLibraryAndObxReadReadsItsData) {
+    obx_test::TempDir dir;
     const std::string source = std::string(OBX_SOURCE_DIR) + "/examples/collector";
     const std::string flags = OBX_EXTRA_FLAGS;
     // Both routes build the same collector source: pkg-config in a single compiler call,
@@ -74,11 +99,14 @@
         // PKG_CONFIG_PATH points pkg-config at the staged obx.pc; the find_package route finds its
         // files through CMAKE_PREFIX_PATH instead.
         const auto built = shell(road.build, {"PKG_CONFIG_PATH=" + libdir + "/pkgconfig"});
-        ASSERT_EQ(built.exit_status, 0) << road.how << "\n" << road.build << "\n" << built.out << built.err;
+        // A road that fails to build or run is reported and left, so that the other is still tried.
+        EXPECT_EQ(built.exit_status, 0) << road.how << "\n" << road.build << "\n" << built.out << built.err;
+        if (built.exit_status != 0) continue;
         const std::string out = dir.file(std::string("out_") + road.how);
         // The host name box becomes a folder in the data path checked below.
         const auto ran = obx_test::run_program(road.program, {out, "3"}, {{"OBX_HOST_NAME=box"}, ""});
-        ASSERT_EQ(ran.exit_status, 0) << road.how << ran.err;
+        EXPECT_EQ(ran.exit_status, 0) << road.how << ran.err;
+        if (ran.exit_status != 0) continue;
         EXPECT_EQ(ran.out, "wrote 3 samples below " + out + "/data\n");
         // The data writer's default path: date, source, tag and first time.
         const std::string file = out + "/data/2023/1114/box/cpu_1700000000000000.bin";
